When the host heap runs out while `vmod_UpdateNodes` is building parent lists, the call says nothing. A child link can then point at its node while that node's parent list lacks the matching entry, and the caller's error handle stays as it was. Graph queries that walk parent links would give wrong answers on such a model. Running out of memory for a parent link should be reported through `err` like other memory exhaustion in this call, and the model should then be left exactly as it was before the call. Successful calls should give the same result as today.

The weak spot is `parentAppend`. It asks `omsc_HeapMalloc` for a `Vmod_Link` and, when that gives null, simply returns. The loop in `vmod_UpdateNodes` has already set `link->node` to the child by then, so the arrow exists in the parent's children but has no mirror in the child's parents. The loop then carries on with the next link and the function returns `model` as if all were well. The body already runs under `model_GuardedReport`, which turns a `std::bad_alloc` into a report with the message "memory is exhausted", but a null from the host heap never becomes an exception, so that path is not taken.

The smallest fix would be to throw `std::bad_alloc` inside `parentAppend`. That gives the report, but it stops the loop in the middle: some nodes have their extents and parent links, others do not, and the last child link is resolved without a mirror. Since this function appends after the parents that are already there, a caller that frees memory and calls it again would get the early mirrors twice. I want a failure to leave the model untouched, so that a second call is safe.

Undoing the work on failure is possible but clumsy. It would have to remember the old `width` and `height`, the old `link->node` values and the old end of each parents list. It is simpler to do everything that can fail before the first write. The `list`, `byId` and `tails` containers are already built before the loop that writes, so only the mirror links are allocated too late.

So a new helper, `mirrorLinks`, walks the children of every node and allocates one blank link for each child link whose identifier `byId` knows. `parentAppend` then takes its link from that supply instead of allocating. The main loop keeps its shape and does the same lookup with the same map, and neither the children lists nor the map change in between, so the supply holds exactly as many links as the loop takes. The price is a second hash lookup per child link and a temporary vector of pointers, which is small next to the links themselves.

Ownership needs some care, because the blank links live on the host heap. I hold them in a `std::unique_ptr` whose deleter calls `omsc_HeapFree`. The helper creates the vector slot first and fills it afterwards, so a vector that cannot grow does not leak a block that has just been allocated. When the exception leaves the body, unwinding releases the unused links before the guard makes its report, which leaves that report some room on the heap. If even the report cannot be made, `oerr_CreateErrorReport` gives back the cause, so `*err` can still stay null in that extreme case.

Take nodes 1, 2 and 3 with arrows 1 to 3 and 2 to 3, and let the second link allocation fail. Today node 3 ends up with a single parent link, with id 1, while the child link of node 2 points at node 3, and `*err` gets no report. With the new order the second slot is null, `mirrorLinks` throws, no extent or link has been written, and `*err` holds the memory report. When both allocations succeed, node 3 gets parents 1 and then 2, just as it does now. The links in the supply are blank until `parentAppend` fills them, so taking them from the back of the vector does not affect that order.

A child link with an identifier such as 9 that no node has gets no blank link. The main loop still sets its `node` to null and moves on. The return value on failure is still `model`, because that is the fallback given to the guard, so callers have to look at `err`. The model reader passes a report handle of its own and probably treats a report there as a failed read, but that still has to be checked.

A test should make `omsc_HeapMalloc` fail on the first and on a later mirror link. It should expect a report, unchanged extents, unchanged `node` pointers and unchanged parents lists, and then a clean second call that gives each arrow one mirror. Whether the existing allocation-failure test reaches the host heap as well as `operator new` has to be checked first.

@@ -1,5 +1,7 @@
 // Resolving the links of a freshly read model and building its parent lists.
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +19,35 @@
     return byId;
 }
 
-// Appends a parent link after *tail (the last link of the list at *head, null for an empty
-// list), so that a node with many parents is linked in time linear in their number.
-void parentAppend(Vmod_Node *child, Vmod_Link **tail, int32_t id, Vmod_Node *node) {
-    auto *link = static_cast<Vmod_Link *>(omsc_HeapMalloc(sizeof(Vmod_Link)));
-    if (link == nullptr) return;
+// Releases a link that no list has taken over.
+struct LinkFree {
+    void operator()(Vmod_Link *link) const { omsc_HeapFree(link); }
+};
+using SpareLinks = std::vector<std::unique_ptr<Vmod_Link, LinkFree>>;
+
+// One blank link for every child link of the list that names a node, so that the mirrors
+// can be appended without allocating. Throws std::bad_alloc when the host heap is exhausted.
+SpareLinks mirrorLinks(const std::vector<Vmod_Node *> &list,
+                       const std::unordered_map<int32_t, size_t> &byId) {
+    SpareLinks spare;
+    for (const Vmod_Node *node : list) {
+        for (const Vmod_Link *link = node->children; link != nullptr; link = link->next) {
+            if (byId.find(link->id) == byId.end()) continue;
+            // The slot comes first: a vector that cannot grow then leaks no block.
+            spare.emplace_back();
+            spare.back().reset(static_cast<Vmod_Link *>(omsc_HeapMalloc(sizeof(Vmod_Link))));
+            if (spare.back() == nullptr) throw std::bad_alloc();
+        }
+    }
+    return spare;
+}
+
+// Appends a parent link, taken from spare (which must not be empty), after *tail (the last
+// link of child's parents, null for an empty list), so that a node with many parents is
+// linked in time linear in their number.
+void parentAppend(Vmod_Node *child, Vmod_Link **tail, SpareLinks &spare, int32_t id, Vmod_Node *node) {
+    Vmod_Link *link = spare.back().release();
+    spare.pop_back();
     link->id = id;
     link->node = node;
     link->next = nullptr;
@@ -46,6 +72,9 @@
         std::vector<Vmod_Link *> tails(list.size(), nullptr);
         for (size_t at = 0; at < list.size(); ++at)
             for (Vmod_Link *link = list[at]->parents; link != nullptr; link = link->next) tails[at] = link;
+        // The last step that can run out of memory. The model is written only after it, so a
+        // failure leaves every extent and link as it was and the call can be repeated.
+        SpareLinks spare = mirrorLinks(list, byId);
         for (Vmod_Node *node : list) {
             if (node->type == VMOD_TEXT && node->data != nullptr) {
                 const auto *text = static_cast<const Vmod_TextData *>(node->data);
@@ -63,7 +92,7 @@
                     continue;
                 }
                 link->node = list[found->second];
-                parentAppend(list[found->second], &tails[found->second], node->id, node);
+                parentAppend(list[found->second], &tails[found->second], spare, node->id, node);
             }
         }
         return model;
